The tests for reading and writing one channel's title overlay (id 42), and the one for reading one channel's block of id 50, use only channels from the middle of the 64. Channel 0 is easily confused with the all-channels value -1, and channel 63 ends exactly where the next data or the buffer ends, so a mistake at either end goes unnoticed. Run these checks for the first and last channel as well, keeping the channels used today. The overlay read should also confirm that the host's other entries on both sides stay untouched.

The overlay read test seeds a device for channel 3, reads id 42 and checks the call log, the head of the record and the entry. The overlay write test does the same in the other direction for channel 2. The placement test of id 50 uses channel 5 and then channel -1 for all slots. Each of these tests is thorough about what lands where, but each proves it for a single channel in the middle of the range.

The ends are where this kind of code usually goes wrong. In these calls a channel of -1 means all channels, so channel 0 is one step away from a different meaning. If the dispatch asked for `channel > 0` instead of `channel >= 0`, channels 2, 3 and 5 would behave correctly and channel 0 would be handled as if no single channel had been asked for. The present single-channel placement checks would pass unchanged.

The upper end has its own risk. The 64 overlay entries of 168 bytes start at byte 8, so the last one starts at 8 + 63 * 168 = 10592 and ends at 10760, the first byte of the data from block 92. In block 31 the last title slot runs from 4032 to 4096, the end of the block. For id 50 the last slot starts at 63 * 396 = 24948 and ends at 25344, the end of the host record. A bound that is off by one shows there and nowhere in the middle.

There is also a weakness in the read test itself. Its closing comment says that other entries stay as the host had them, but the check covers only the bytes from `EntryAt(4)` to `EntryAt(5)`, which are 680 to 848. With channel 3 read, a stray byte in entry 2, at 344 to 512, passes unnoticed, and so does one in any entry from 5 upwards. I want that comment to be true of the check below it.

For the overlay tests I choose a value-parameterized fixture, `OverlayChannel`, instantiated with 0, 2, 3 and 63. Channels 2 and 3 stay because the write and the read use them today, and I do not want to lose either case. A loop inside each test would also work, but these two tests are long, and a loop would re-indent all their lines without changing what they say. With the fixture the bodies keep their shape and only the fixed channel numbers give way to `channel`.

The fixture costs something: both tests move out of the `OverlayRead` and `OverlayWrite` suites, because googletest makes a `TEST_P` take its suite name from its fixture class. A filter on the old suite names therefore no longer selects these two. I name the tests so that the direction is still clear, and I use `PrintToStringParamName` so that the generated names carry the channel number and not an index. A failure for channel 63 then says 63.

Most of the expected values follow from the channel by the same arithmetic as before. The title slice that is now 192 to 224 is slot 3 of 64 bytes, cut to the 32 bytes a read hands over, so it becomes `slot` to `slot + 32` with `slot` equal to `64 * channel`. In the write test 128 and 192 are the start and end of slot 2, and they become `slot` and `slot + 64`. The call log needs the channel in its text, so I build those strings with `std::to_string`. The lines for blocks 31, 75 and 92 keep their literal -1, because those blocks are addressed without a channel.

Consider a read of channel 0. Nothing in the present read test checks that result. Under the new lines the log has to start with `GetConfig(30, 0, 348, 200) -> 348`, and the number at offset 4 of the host record has to be 0. The buffer is filled with 0xEE beforehand, so a read that skips the entry leaves 0xEEEEEEEE there and fails. The entry starts at byte 8, and the title must match bytes 0 to 32 of block 31.

Consider next a write to channel 63. The converted title has to be found at byte 4032 of block 31. Bytes 4040 to 4096 have to be zero, since the new title takes 8 bytes and the old one had 48. Everything before 4032 has to equal the block as it was. The comparison after the slot covers the range from 4096 to the end, which is empty, and two empty vectors compare equal. At channel 0 the comparison before the slot is the empty one. No special case is needed for either end.

For the untouched entries I check two ranges: from `kEntry` to the start of the entry, and from the entry's end to 10760. For channel 3 that is 8 to 512 and 680 to 10760, which includes the entry checked now, so the check gets stronger and loses nothing. For channel 0 the first range is empty, and for channel 63 the second is, because 10592 + 168 is exactly 10760. `std::all_of` returns true for an empty range, which is right here, since no entry exists on that side.

For id 50 I use a loop, not the fixture. The test has a second half about channel -1 that needs to run only once, and the single-channel half is short. Each pass gets a fresh host buffer of 0xEE, because otherwise the slot filled for one channel would still be there when the next pass expects untouched bytes. Channel 5 still covers 1980 to 2376, channel 0 covers 0 to 396, and channel 63 covers 24948 to 25344. The all-slots read gets its own fresh buffer too.

The check on the last logged call stays as it is apart from the channel. The device object lives across the loop, so the version from block 17 is probably fetched only on the first pass, but `calls.back()` is the read of block 19 either way. `SCOPED_TRACE` names the channel when a check in the loop fails. The blocks that `SeedGated` prepares have to include channels 0 and 63 with a pattern seeded by the channel number. I take this to be so, and it is the one thing here worth checking before relying on it.

I leave out channels beyond the range for id 42. What the dispatch answers to channel 64 there is a separate question, and these tests give no basis for an expected result. I also leave the id 50 write as it is, since this work is about where a single channel's bytes land on a read of that block and on both directions of the overlay.

The expectations rest on the documented layout, namely 64 entries, 64 title slots and 64 channel slots, together with the behaviour the present tests already pin down for the middle channels. Only test code changes, so the adapter behaves as before. If one of the new channels fails, that points to a real boundary mistake in the dispatch or its converters, which is what these cases are meant to catch.

@@ -21,6 +21,15 @@
 // The same title in the device's code page, two bytes a character: 8 bytes against 12 in UTF-8.
 // The length limits below therefore cut the two forms at different characters.
 const std::string kGbkTitle = "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2";
+
+// The tests over this fixture run for both ends of the 64 channels as well as for two in the
+// middle. Channel 0 must not pass for "all channels", which is -1. Channel 63's entry ends at
+// 8 + 64 * 168 = 10760, where block 92's bytes begin, and its title slot ends with block 31 at
+// 64 * 64 = 4096.
+class OverlayChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OverlayChannel, ::testing::Values(0, 2, 3, 63),
+                         ::testing::PrintToStringParamName());
 
 // ---- id 42 read ----------------------------------------------------------------------------
 
@@ -46,24 +55,28 @@
     v.blocks[{75, -1}] = Pattern(48, 4);
 }
 
-TEST(OverlayRead, FillsTheChannelsEntryAndTheTwoBlocks) {
-    FakeDevice device;
-    SeedOverlay(device.vendor, 3);
+TEST_P(OverlayChannel, ReadFillsItsEntryAndTheTwoBlocks) {
+    const int channel = GetParam();
+    const std::string number = std::to_string(channel);
+    FakeDevice device;
+    SeedOverlay(device.vendor, channel);
     Bytes host(11328, 0xEE);
     // The 800 passed here reaches the vendor as 200 in each of the four calls, a quarter apiece.
     // The next test passes 0 and gets 500 per call instead.
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 42, 3, nullptr, host.data(), 800, 0, false));
-    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(30, 3, 348, 200) -> 348",
+    ASSERT_TRUE(GetDevConfig(device.context, 1, 42, channel, nullptr, host.data(), 800, 0, false));
+    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(30, " + number + ", 348, 200) -> 348",
                                                              "GetConfig(31, -1, 4096, 200) -> 4096",
                                                              "GetConfig(92, -1, 520, 200) -> 520",
                                                              "GetConfig(75, -1, 48, 200) -> 48"}));
     EXPECT_EQ(GetI32(host, 0), static_cast<std::int32_t>(0xEEEEEEEE));  // the count is a write's
-    EXPECT_EQ(GetI32(host, 4), 3);
-    const std::size_t e = EntryAt(3);
-    EXPECT_EQ(GetI32(host, e), 3);
+    EXPECT_EQ(GetI32(host, 4), channel);
+    const std::size_t e = EntryAt(channel);
+    EXPECT_EQ(GetI32(host, e), channel);
     // The title comes as the device holds it: 32 bytes of block 31's slot.
     const Bytes& titles = device.vendor.blocks.at({31, -1});
-    EXPECT_EQ(Bytes(host.begin() + e + 4, host.begin() + e + 36), Bytes(titles.begin() + 192, titles.begin() + 224));
+    const int slot = 64 * channel;
+    EXPECT_EQ(Bytes(host.begin() + e + 4, host.begin() + e + 36),
+              Bytes(titles.begin() + slot, titles.begin() + slot + 32));
     // The seeded title fills all 32 bytes, so the copy ends without a terminating zero and the
     // byte after it keeps the host's value.
     EXPECT_EQ(host[e + 36], 0xEE);
@@ -75,8 +88,11 @@
     EXPECT_EQ(host[e + 165], 0);
     EXPECT_EQ(Bytes(host.begin() + 10760, host.begin() + 11280), Pattern(520, 9));
     EXPECT_EQ(Bytes(host.begin() + 11280, host.end()), Pattern(48, 4));
-    // Other entries stay as the host had them.
-    EXPECT_TRUE(std::all_of(host.begin() + EntryAt(4), host.begin() + EntryAt(5), [](auto b) { return b == 0xEE; }));
+    // Other entries stay as the host had them, on both sides of this one. Channel 0 has none
+    // before it and channel 63 none after it; the range is empty then.
+    const auto untouched = [](auto b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(host.begin() + kEntry, host.begin() + e, untouched));
+    EXPECT_TRUE(std::all_of(host.begin() + e + kEntryStride, host.begin() + 10760, untouched));
 }
 
 TEST(OverlayRead, AllChannelsFillOnlyTheTwoBlocks) {
@@ -126,19 +142,21 @@
     return host;
 }
 
-TEST(OverlayWrite, WritesTheEntryTheTitleAndTheTwoBlocks) {
-    FakeDevice device;
-    SeedOverlay(device.vendor, 2);
-    const Bytes overlayBefore = device.vendor.blocks.at({30, 2});
+TEST_P(OverlayChannel, WriteStoresItsEntryTheTitleAndTheTwoBlocks) {
+    const int channel = GetParam();
+    const std::string number = std::to_string(channel);
+    FakeDevice device;
+    SeedOverlay(device.vendor, channel);
+    const Bytes overlayBefore = device.vendor.blocks.at({30, channel});
     const Bytes titlesBefore = device.vendor.blocks.at({31, -1});
-    Bytes host = OverlayRecord(2, kUtf8Title);
-    ASSERT_TRUE(SetDevConfig(device.context, 1, 42, 2, host.data(), 0, false));
+    Bytes host = OverlayRecord(channel, kUtf8Title);
+    ASSERT_TRUE(SetDevConfig(device.context, 1, 42, channel, host.data(), 0, false));
     // Blocks 30 and 31 are read first because the host record covers only part of them; the other
     // bytes must go back as the device had them. Blocks 75 and 92 come whole from the host and
     // need no read. The titles are written last, and the answer depends on that write.
-    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(30, 2, 348, 1000) -> 348",
+    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(30, " + number + ", 348, 1000) -> 348",
                                                              "GetConfig(31, -1, 4096, 1000) -> 4096",
-                                                             "SetConfig(30, 2, 348, 2000) -> 348",
+                                                             "SetConfig(30, " + number + ", 348, 2000) -> 348",
                                                              "SetConfig(75, -1, 48, 1000) -> 48",
                                                              "SetConfig(92, -1, 520, 1000) -> 520",
                                                              "SetConfig(31, -1, 4096, 1000) -> 4096"}));
@@ -146,7 +164,7 @@
     // record is not const.
     EXPECT_EQ(GetI32(host, 0), 64);
 
-    const Bytes& overlay = device.vendor.blocks.at({30, 2});
+    const Bytes& overlay = device.vendor.blocks.at({30, channel});
     EXPECT_EQ(GetText(overlay, 280, 32), kUtf8Title);  // the host's UTF-8 bytes
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetI32(overlay, 232 + 4 * i), i + 1);
@@ -159,12 +177,15 @@
     EXPECT_EQ(Bytes(overlay.begin(), overlay.begin() + 232), Bytes(overlayBefore.begin(), overlayBefore.begin() + 232));
 
     const Bytes& titles = device.vendor.blocks.at({31, -1});
-    EXPECT_EQ(GetText(titles, 128, 64), kGbkTitle);  // converted to the device's code page
-    // The new title takes 8 bytes where the old one had 48, so the rest of slot 2 (bytes 128 to
-    // 191) must be cleared or the old tail would remain.
-    EXPECT_TRUE(std::all_of(titles.begin() + 128 + 8, titles.begin() + 192, [](auto b) { return b == 0; }));
-    EXPECT_EQ(Bytes(titles.begin(), titles.begin() + 128), Bytes(titlesBefore.begin(), titlesBefore.begin() + 128));
-    EXPECT_EQ(Bytes(titles.begin() + 192, titles.end()), Bytes(titlesBefore.begin() + 192, titlesBefore.end()));
+    const int slot = 64 * channel;
+    EXPECT_EQ(GetText(titles, slot, 64), kGbkTitle);  // converted to the device's code page
+    // The new title takes 8 bytes where the old one had 48, so the rest of the channel's 64-byte
+    // slot must be cleared or the old tail would remain.
+    EXPECT_TRUE(std::all_of(titles.begin() + slot + 8, titles.begin() + slot + 64, [](auto b) { return b == 0; }));
+    // The slots on both sides keep their titles.
+    EXPECT_EQ(Bytes(titles.begin(), titles.begin() + slot), Bytes(titlesBefore.begin(), titlesBefore.begin() + slot));
+    EXPECT_EQ(Bytes(titles.begin() + slot + 64, titles.end()),
+              Bytes(titlesBefore.begin() + slot + 64, titlesBefore.end()));
 
     EXPECT_EQ(device.vendor.blocks.at({92, -1}), Pattern(520, 50));
     EXPECT_EQ(device.vendor.blocks.at({75, -1}), Pattern(48, 60));
@@ -426,16 +447,24 @@
 TEST(GatedBlock, ReadPlacesTheChannelsSlotOrAllSlots) {
     FakeDevice device;
     SeedGated(device.vendor, "V2.62.R07");
+    // Id 50's record has no header: channel 0 starts at byte 0, channel 5 at 5 * 396 = 1980, and
+    // channel 63 at 24948, so that its slot ends with the record at 25344.
+    for (int channel : {0, 5, 63}) {
+        SCOPED_TRACE(channel);
+        // A fresh buffer each time, or the slot of the channel before would still be filled.
+        Bytes host(25344, 0xEE);
+        ASSERT_TRUE(GetDevConfig(device.context, 1, 50, channel, nullptr, host.data(), 600, 0, false));
+        const auto slot = host.begin() + channel * 396;
+        const auto untouched = [](auto b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(host.begin(), slot, untouched));
+        EXPECT_EQ(Bytes(slot, slot + 396), Pattern(396, static_cast<std::uint8_t>(channel)));
+        EXPECT_TRUE(std::all_of(slot + 396, host.end(), untouched));
+        // The 600 is passed on whole to the read of block 19, not divided as for id 42. Only the
+        // last call is checked because the first read also fetches block 17.
+        EXPECT_EQ(device.vendor.calls.back(), "GetConfig(19, " + std::to_string(channel) + ", 396, 600) -> 396");
+    }
+
     Bytes host(25344, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 50, 5, nullptr, host.data(), 600, 0, false));
-    // Id 50's record has no header: channel 5 starts at 5 * 396 = 1980 and ends at 2376.
-    EXPECT_TRUE(std::all_of(host.begin(), host.begin() + 1980, [](auto b) { return b == 0xEE; }));
-    EXPECT_EQ(Bytes(host.begin() + 1980, host.begin() + 2376), Pattern(396, 5));
-    EXPECT_TRUE(std::all_of(host.begin() + 2376, host.end(), [](auto b) { return b == 0xEE; }));
-    // The 600 is passed on whole to the read of block 19, not divided as for id 42. Only the last
-    // call is checked because the first read also fetches block 17.
-    EXPECT_EQ(device.vendor.calls.back(), "GetConfig(19, 5, 396, 600) -> 396");
-
     ASSERT_TRUE(GetDevConfig(device.context, 1, 50, -1, nullptr, host.data(), 600, 0, false));
     EXPECT_EQ(host, Pattern(25344, 1));
     EXPECT_EQ(device.vendor.calls.back(), "GetConfig(19, -1, 25344, 600) -> 25344");
